The calendar view tests say nothing about where the button that joins an online meeting sits. Cover its size and place on a regular tile and a compact row, and its absence on month tiles and on tiles at the size limits, so layout regressions surface.

The comment that sums up these tests names colours, meeting links, the account's own answer, time texts, titles, dots and the mark on today. The placement of the conference button is not among them. That placement is a rule of its own in conferenceButtonIn(), whose declaration promises a 42 × 26 button at the right end of compact rows. Regular tiles get a 32 × 32 button in the top-right corner, outside the month view and only when they are wider than 100 and higher than 32. A slip in one of those comparisons would put a button on a tile too small for it.

I call conferenceButtonIn() directly with fixed rectangles. Painting a tile and searching its pixels for the circle would also depend on theme colours and the glyph, and it would blur the exact limits. The function takes only the bounds and two flags, so the test needs no event, painter or data source. The summary comment gains a mention of the button so that it stays complete.

For a regular tile at (10, 20) that measures 200 × 120, the test expects a 32 × 32 button inside the upper right quarter, which starts at x 110 and ends at y 80. The same tile with monthView set must give no button. I check the quarter and not an exact position because the declaration names the corner but no inset, and a small margin there would be a legitimate design choice.

The edge cases are the limits themselves. A width of exactly 100 and a height of exactly 32 must both give none, which catches a comparison that turns from "greater than" into "at least". The compact row is asked for with monthView set, because such rows belong to the list under a month grid, and the month exclusion applies to regular tiles alone. A 300 × 40 row must therefore still give a 42 × 26 button in its right half. Both positive cases use ASSERT_TRUE before reading the optional, so a missing button fails cleanly.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks what event tiles and month cells show: colours, meeting links, the account's own answer,
-// time texts, titles, dots and the mark on today. kWork is the calendar the events share, and at()
+// the place of the button that joins a meeting, time texts, titles, dots and the mark on today.
+// kWork is the calendar the events share, and at()
 // builds local times in 2025. The time-text test makes its events with eventAt(), which marks them
 // as locally changed so that they keep the given times; the others call the fixture's
 // googleEventAt() directly, since their results do not hang on the date. The month tests lay out
@@ -120,6 +121,25 @@
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
         EXPECT_EQ(eventTileLook(event, {}).hasConference, c.opens);
     }
+}
+
+TEST(EventTiles, ConferenceButtonsSitAtTheRightWhereTheTileHasRoom)
+{
+    const QRectF tile(10, 20, 200, 120);
+    const std::optional<QRectF> regular = conferenceButtonIn(tile, false, false);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->size(), QSizeF(32, 32));
+    // The upper right quarter of the tile.
+    EXPECT_TRUE(QRectF(110, 20, 100, 60).contains(*regular));
+    EXPECT_FALSE(conferenceButtonIn(tile, false, true));
+    // A tile must be wider than 100 and higher than 32; these two are exactly at a limit.
+    EXPECT_FALSE(conferenceButtonIn(QRectF(10, 20, 100, 120), false, false));
+    EXPECT_FALSE(conferenceButtonIn(QRectF(10, 20, 200, 32), false, false));
+    // Compact rows belong to the list under a month grid, so the month view keeps their button.
+    const std::optional<QRectF> compact = conferenceButtonIn(QRectF(10, 20, 300, 40), true, true);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->size(), QSizeF(42, 26));
+    EXPECT_TRUE(QRectF(160, 20, 150, 40).contains(*compact));
 }
 
 TEST(EventTiles, OwnAnswersComeFromTheCalendarsAccount)
